`UpdateStatueCU` rebuilds two views in one long function: the square and, while it is open, the statue close-up. Almost every branch tests again whether the close-up is open, and several scene flags are read twice in one pass. This makes it hard to tell what a given set of flags shows in either view.

Rework the rebuild so that the rules for the square and for the close-up can be read separately and both follow from one reading of the flags. Simplify the jar and pouring steps that repeat the same close-up lookups. What the player sees and can click must not change.

`UpdateStatueCU` does two jobs at once. It hides pictures in the square with the scene's own `HideObject`, and it hides objects and turns off catchers in the statue close-up through the `statue` pointer. That pointer is null whenever the statue is not the open close-up. Because the two jobs are interleaved, the function tests `statue` in nine places, and some of those tests are folded into an `else if` or into the end of a flag condition.

The flags have a similar problem. `kJarOpened` and `kJarClosed` are read once at the top, but the set-down and poured flags are read through the `Ingredient` records in the loops and then again by their own names for the "both set" and "both poured" questions. To answer "what does the square show when the jar is open and only the powder is set down", I have to walk the whole function and discard every close-up statement on the way. That is the cause of the awkwardness, and the rules themselves are sound.

I want the flags read once into a small value, and then two rebuilds that each work from that value. `StatueProgress` holds opened, closed, ready and taken, plus an `IngredientProgress` for the plate and one for the powder. `BothSet` and `BothPoured` answer the two combined questions. The public entry point reads the progress, rebuilds the square, and rebuilds the close-up only if it is open, so the null test happens once.

The natural alternative is private member functions on `CH2_ColonnaSquare`, but they would have to be declared in the class header, and nothing outside this file needs to know about the split. File-local functions are enough, because `HideObject` and `DisableCatcher` on the scene are public, and so are the `CloseUpLoaderBase` operations. The obstacle is `Flag`, which is a private static member. I pass it in as a plain function pointer from inside a member function, where naming it is allowed, so the access rules stay as they are.

Another option is to make the rebuild work in both directions, so that it enables catchers as well as disabling them and the steps need not turn anything on. I reject that. `MotionCatcher::Enable` also brings back the sparkle or glint, and repeating it on every rebuild could be visible to the player. The rebuild therefore keeps to what it does now: it mostly hides and disables, and the steps themselves bring things in.

For the square, the three-way branch on opened and closed reduces to one condition. `kSceneOpenCover` is hidden when the jar is not opened, hidden when it is opened and closed again, and left alone in between. That is `!mOpened || mClosed`. The rest is per ingredient: `mSceneWithout` goes once it is set down, and `mScene` goes once it is poured. After the glue is taken, the opener is disabled and the glue picture is hidden with a fade of 0, as now.

In the close-up, the jar keeps its three states: not opened, open, and closed again. The two ingredient loops become one function per ingredient. Its spot is disabled when the ingredient is not set down or is already poured, which joins the two present cases into one condition. Merging the loops changes the order in which different objects are touched, but each call addresses its own object by name and none depends on an earlier one, so the outcome is the same.

Take a rebuild with the close-up open, the jar opened but not closed, both ingredients set down and only the plate poured. Today the cover is played from frame 16 and stopped, and `kJar` is disabled. Both `mWithout` images are hidden and `kTable` is disabled. The plate loses its spot and its pour vao, and the powder's `mInJar` image is hidden. Finally `kCover` is disabled and `kShakeGlueVao` is hidden. Under the new code, `mOpened` is true and `mClosed` is false, `BothSet()` is true and `BothPoured()` is false, and the same calls reach the same objects.

Now take the square with the close-up closed and all eight flags set. Today `statue` is null, so the function skips every close-up call one test at a time. It hides `kSceneOpenCover`, both `mSceneWithout` images and both `mScene` images, disables `kStatueOpener`, and hides the glue picture. The new code runs the square rebuild with exactly those effects and never enters the close-up rebuild. The ready flag is now read even when the close-up is closed, which is harmless because `Flag` only reads.

The steps repeat the same lookup on a smaller scale. `OpenJar` and `Pour` both find the close-up, fetch a vao from it, ask `PlayCloseUpVao` to play it, and then rely on the separately fetched pointer being valid. One helper that returns the playing vao, or null when it cannot play, ties those two facts together. `Pour` must still set the clip rectangle before it adds the marker, so the helper leaves the marker to its caller.

`CloseJar` cannot use that playing helper, because it starts the cover from `kCoverOpenFrame` and then checks `IsPlaying` itself. It only needs the lookup, so I keep the lookup as its own small function and build the playing helper on it. `SetDown` and `OnGlueShaken` each turn on one catcher if the close-up is open, and they can share a helper for that.

`OnStatueMarker` loops over both ingredients to find the one whose pour vao reached its marker, then checks whether the other one is poured. I would rather identify the ingredient directly and ask `BothPoured()`. This is equivalent because `Pour` sets the ingredient's own poured flag before its vao plays, and before the direct call that it makes when the vao cannot play. If the plate pours after the powder, both forms start the solvent particles, enable `kCover` and show `kShakeGlueVao`. If the plate pours first, both forms show its `mInJar` image instead.

Nothing changes for callers. `UpdateStatueCU` keeps its signature and its fade in seconds, and the click, marker and vao-end handlers that the square's own file calls keep their names and results. Since the file-local functions now return `VertexAnimObj` pointers and call its methods, I include its header directly instead of relying on another header to bring it in.

Tests should pin the flag combinations rather than the helpers. The useful ones are a fresh statue, one ingredient set down, each pouring order with the jar still open, the closed jar with the glue ready, and the glue taken. Each should be checked with the close-up open and again with it closed, comparing which objects are hidden and which catchers are off. The fallbacks also deserve a case, in which a vao that cannot play still lets `OpenJar` and `Pour` finish their step at once.

@@ -7,6 +7,7 @@
 #include "game/scenes/CloseUpLoaderBase.h"
 #include "game/scenes/MotionCatcher.h"
 #include "media/SoundEffects.h"
+#include "objects/VertexAnimObj.h"
 #include "player/GameState.h"
 
 namespace Vesk {
@@ -117,76 +118,134 @@
 
 const Ingredient &IngredientOf(bool plate) { return plate ? kSolvent : kGluePowder; }
 
+// How far one ingredient has come: set down on the table, then poured into the jar.
+struct IngredientProgress {
+    const Ingredient &mIngredient;
+    bool mSet;
+    bool mPoured;
+};
+
+// How far the statue has come, read from the flags once per rebuild, so that the square and the
+// close-up follow the same answers.
+struct StatueProgress {
+    bool mOpened;
+    bool mClosed;
+    bool mReady;
+    bool mTaken;
+    IngredientProgress mPlate;
+    IngredientProgress mPowder;
+
+    bool BothSet() const { return mPlate.mSet && mPowder.mSet; }
+    bool BothPoured() const { return mPlate.mPoured && mPowder.mPoured; }
+};
+
+// The scene's own flag reader, private to its class and so passed in by its members.
+using FlagReader = bool (*)(const wchar_t *key);
+
+IngredientProgress ReadIngredient(const Ingredient &ingredient, FlagReader flag) {
+    return {ingredient, flag(ingredient.mSetFlag), flag(ingredient.mPouredFlag)};
+}
+
+StatueProgress ReadStatue(FlagReader flag) {
+    return {flag(kJarOpened),
+            flag(kJarClosed),
+            flag(kGlueReady),
+            flag(kGlueTaken),
+            ReadIngredient(kSolvent, flag),
+            ReadIngredient(kGluePowder, flag)};
+}
+
+// The square's share of the rebuild: the small pictures at the statue and the way into the close-up.
+void RebuildSquare(KeySceneBase &square, const StatueProgress &progress, float fade) {
+    // The open cover is seen only from the opening of the jar to its closing.
+    if (!progress.mOpened || progress.mClosed)
+        square.HideObject(kSceneOpenCover, fade, 0);
+    for (const IngredientProgress *step : {&progress.mPlate, &progress.mPowder}) {
+        if (step->mSet)
+            square.HideObject(step->mIngredient.mSceneWithout, fade, 0);
+        if (step->mPoured)
+            square.HideObject(step->mIngredient.mScene, fade, 0);
+    }
+    if (progress.mTaken) {
+        square.DisableCatcher(kStatueOpener);
+        square.HideObject("CH2-ColonnaSquare_glue_f", 0, 0);
+    }
+}
+
+// The jar in the close-up: not opened yet, open, or closed again.
+void RebuildJar(CloseUpLoaderBase &statue, const StatueProgress &progress, float fade) {
+    if (!progress.mOpened) {
+        statue.HideObject(kParticlesPatch, fade);
+    } else if (!progress.mClosed) {
+        if (VertexAnimObj *cover = statue.GetVertexAnim(kCoverVao)) {
+            cover->PlayAnimation(kCoverOpenFrame);
+            cover->Stop();
+        }
+        statue.DisableCatcher(kJar);
+    } else {
+        // The cover and its catcher go, and the jar shows the take cursor.
+        statue.DisableCatcher(kCover);
+        statue.HideObject(kCoverVao, fade);
+        if (MotionCatcher *jar = statue.GetCatcher(kJar))
+            jar->SetCursorKind(kCursorTake);
+    }
+}
+
+// One ingredient in the close-up. Its spot is live only between setting down and pouring.
+void RebuildIngredient(CloseUpLoaderBase &statue, const IngredientProgress &progress, float fade) {
+    const Ingredient &ingredient = progress.mIngredient;
+    if (progress.mSet)
+        statue.HideObject(ingredient.mWithout, fade);
+    if (!progress.mSet || progress.mPoured)
+        statue.DisableCatcher(ingredient.mSpot);
+    statue.HideObject(progress.mPoured ? ingredient.mPourVao : ingredient.mInJar, fade);
+}
+
+// The close-up's share of the rebuild.
+void RebuildCloseUp(CloseUpLoaderBase &statue, const StatueProgress &progress, float fade) {
+    RebuildJar(statue, progress, fade);
+    RebuildIngredient(statue, progress.mPlate, fade);
+    RebuildIngredient(statue, progress.mPowder, fade);
+    if (progress.BothSet())
+        statue.DisableCatcher(kTable);
+    // Both poured: the jar images and the particles patch give way to the shake. Otherwise the
+    // cover catcher stays off and the shake vao stays hidden.
+    if (progress.BothPoured()) {
+        for (const char *name : {kWithPowder, kWithSolvent, kParticlesPatch})
+            statue.HideObject(name, fade);
+    } else {
+        statue.DisableCatcher(kCover);
+        statue.HideObject(kShakeGlueVao, fade);
+    }
+    if (progress.mReady)
+        for (const char *name : {kShakeTopVao, kShakeDownVao, kShakeGlueVao})
+            statue.ShowVaoLastFrame(name, 0);
+}
+
+// A vao of the statue close-up; null while that close-up is not the open one.
+VertexAnimObj *FindStatueVao(KeySceneBase &square, const char *name) {
+    CloseUpLoaderBase *statue = square.OpenCloseUpNamed(kStatueCU);
+    return statue ? statue->GetVertexAnim(name) : nullptr;
+}
+
+// Plays the vao and returns it; null when it cannot play and the caller must end the step at once.
+VertexAnimObj *PlayStatueVao(KeySceneBase &square, const char *name) {
+    VertexAnimObj *vao = FindStatueVao(square, name);
+    return square.PlayCloseUpVao(kStatueCU, name) ? vao : nullptr;
+}
+
+void EnableStatueCatcher(KeySceneBase &square, const char *name) {
+    if (CloseUpLoaderBase *statue = square.OpenCloseUpNamed(kStatueCU))
+        statue->EnableCatcher(name);
+}
+
 }  // namespace
 
 void CH2_ColonnaSquare::UpdateStatueCU(float fade) {
-    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
-    const bool opened = Flag(kJarOpened), closed = Flag(kJarClosed);
-    // Opened and closed: the cover and its catcher go, and the jar shows the take cursor.
-    if (opened && closed) {
-        if (statue) {
-            statue->DisableCatcher(kCover);
-            statue->HideObject(kCoverVao, fade);
-            if (MotionCatcher *jar = statue->GetCatcher(kJar))
-                jar->SetCursorKind(kCursorTake);
-        }
-        HideObject(kSceneOpenCover, fade, 0);
-    } else if (opened) {
-        if (statue) {
-            if (VertexAnimObj *cover = statue->GetVertexAnim(kCoverVao)) {
-                cover->PlayAnimation(kCoverOpenFrame);
-                cover->Stop();
-            }
-            statue->DisableCatcher(kJar);
-        }
-    } else {
-        if (statue)
-            statue->HideObject(kParticlesPatch, fade);
-        HideObject(kSceneOpenCover, fade, 0);
-    }
-    // The table image of an ingredient goes once it is set down, and its spot stays off until
-    // then, so nothing can be poured before it is set down.
-    for (const Ingredient *ingredient : {&kSolvent, &kGluePowder}) {
-        if (Flag(ingredient->mSetFlag)) {
-            if (statue)
-                statue->HideObject(ingredient->mWithout, fade);
-            HideObject(ingredient->mSceneWithout, fade, 0);
-        } else if (statue) {
-            statue->DisableCatcher(ingredient->mSpot);
-        }
-    }
-    if (Flag(kPlateSet) && Flag(kPowderSet) && statue)
-        statue->DisableCatcher(kTable);
-    // A poured ingredient loses its spot, its pour vao and its scene image.
-    for (const Ingredient *ingredient : {&kSolvent, &kGluePowder}) {
-        if (Flag(ingredient->mPouredFlag)) {
-            if (statue) {
-                statue->DisableCatcher(ingredient->mSpot);
-                statue->HideObject(ingredient->mPourVao, fade);
-            }
-            HideObject(ingredient->mScene, fade, 0);
-        } else if (statue) {
-            statue->HideObject(ingredient->mInJar, fade);
-        }
-    }
-    if (statue) {
-        // Both poured: the jar images and the particles patch give way to the shake. Otherwise the
-        // cover catcher stays off and the shake vao stays hidden.
-        if (Flag(kPlatePoured) && Flag(kPowderPoured)) {
-            for (const char *name : {kWithPowder, kWithSolvent, kParticlesPatch})
-                statue->HideObject(name, fade);
-        } else {
-            statue->DisableCatcher(kCover);
-            statue->HideObject(kShakeGlueVao, fade);
-        }
-        if (Flag(kGlueReady))
-            for (const char *name : {kShakeTopVao, kShakeDownVao, kShakeGlueVao})
-                statue->ShowVaoLastFrame(name, 0);
-    }
-    if (Flag(kGlueTaken)) {
-        DisableCatcher(kStatueOpener);
-        HideObject("CH2-ColonnaSquare_glue_f", 0, 0);
-    }
+    const StatueProgress progress = ReadStatue(Flag);
+    RebuildSquare(*this, progress, fade);
+    if (CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU))
+        RebuildCloseUp(*statue, progress, fade);
 }
 
 bool CH2_ColonnaSquare::OnStatueCatcherClick(const std::string &name, const std::wstring &held) {
@@ -235,9 +294,8 @@
     SetFlag(kJarOpened);
     SetTaskDone(142);
     SetMouseLayer(kBlockedLayer);
-    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
-    VertexAnimObj *cover = statue ? statue->GetVertexAnim(kCoverVao) : nullptr;
-    if (!PlayCloseUpVao(kStatueCU, kCoverVao)) {
+    VertexAnimObj *cover = PlayStatueVao(*this, kCoverVao);
+    if (!cover) {
         OnJarOpened();
         return;
     }
@@ -252,8 +310,7 @@
     SetFlag(ingredient.mSetFlag);
     SetTaskDone(ingredient.mSetTask);
     GetInventoryPanel()->RemoveHeldItem();
-    if (CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU))
-        statue->EnableCatcher(ingredient.mSpot);
+    EnableStatueCatcher(*this, ingredient.mSpot);
     UpdateStatueCU(kStepFade);
 }
 
@@ -263,9 +320,8 @@
     SetFlag(ingredient.mPouredFlag);
     SetTaskDone(ingredient.mPourTask);
     SetMouseLayer(kBlockedLayer);
-    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
-    VertexAnimObj *pour = statue ? statue->GetVertexAnim(ingredient.mPourVao) : nullptr;
-    if (!PlayCloseUpVao(kStatueCU, ingredient.mPourVao)) {
+    VertexAnimObj *pour = PlayStatueVao(*this, ingredient.mPourVao);
+    if (!pour) {
         // Without the pour its marker and its end never come: both follow at once.
         OnStatueMarker(ingredient.mPourVao);
         OnPoured();
@@ -282,8 +338,7 @@
     SetMouseLayer(kBlockedLayer);
     SetFlag(kJarClosed);
     SetTaskDone(147);
-    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
-    VertexAnimObj *cover = statue ? statue->GetVertexAnim(kCoverVao) : nullptr;
+    VertexAnimObj *cover = FindStatueVao(*this, kCoverVao);
     if (cover)
         cover->PlayAnimation(kCoverOpenFrame);
     // With no cover or no playback, the closing finishes at once; otherwise the cover vao's end
@@ -303,27 +358,24 @@
 }
 
 void CH2_ColonnaSquare::OnStatueMarker(const std::string &name) {
-    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
     if (name == kCoverVao) {
         OnJarOpened();
         return;
     }
-    // Example: the plate pours after the powder, so SOLVENT_PTC starts, and because the powder's
-    // poured flag is set, the cover catcher and the shake vao appear. Poured first, the plate
-    // would instead show its jar image. With no open statue close-up, nothing is shown.
-    for (const bool plate : {true, false}) {
-        const Ingredient &ingredient = IngredientOf(plate);
-        if (name != ingredient.mPourVao)
-            continue;
-        if (!statue)
-            return;
-        statue->StartParticles(ingredient.mParticles, -1);
-        if (Flag(IngredientOf(!plate).mPouredFlag)) {
-            statue->EnableCatcher(kCover);
-            statue->ShowObject(kShakeGlueVao, kStepFade);
-        } else {
-            statue->ShowObject(ingredient.mInJar, kStepFade);
-        }
+    const bool plate = name == kSolvent.mPourVao;
+    CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU);
+    // With no open statue close-up, nothing is shown.
+    if (!statue || (!plate && name != kGluePowder.mPourVao))
+        return;
+    const Ingredient &ingredient = IngredientOf(plate);
+    statue->StartParticles(ingredient.mParticles, -1);
+    // Pour has set this ingredient's own flag already, so both are poured exactly when this is the
+    // second one: then the cover catcher and the shake vao appear. The first shows its jar image.
+    if (ReadStatue(Flag).BothPoured()) {
+        statue->EnableCatcher(kCover);
+        statue->ShowObject(kShakeGlueVao, kStepFade);
+    } else {
+        statue->ShowObject(ingredient.mInJar, kStepFade);
     }
 }
 
@@ -374,8 +426,7 @@
 // now takes the glue.
 void CH2_ColonnaSquare::OnGlueShaken() {
     SetMouseLayer(0);
-    if (CloseUpLoaderBase *statue = OpenCloseUpNamed(kStatueCU))
-        statue->EnableCatcher(kJar);
+    EnableStatueCatcher(*this, kJar);
     UpdateStatueCU(kStepFade);
 }
 
